When a window that does not fit the screen gets its scroll bars, the keyboard state is lost. The control that had the focus loses it, a Tab order set with `setTabOrder` falls back to the order of the window's children, and the scroll area becomes an extra Tab stop ahead of the fields. Anyone entering data has to reach for the mouse. After the fit, the focus should stay on the same control and Tab should visit the window's controls in their previous order. In a window already on screen, the focused control should also be in view.

`poner_barras` moves everything the window holds onto `lienzo`, then puts that canvas inside a `QScrollArea`. The positions survive, but the keyboard state does not. The cause is `auto* lienzo = new QWidget;`: a widget without a parent is a window of its own, so each control briefly changes window on its way to the scroll area.

Qt ties two things to the window. When a focused widget is reparented, it gives up the focus, and `w->focusWidget()` no longer returns it. When a widget moves to a different window, it and its children are appended to the end of that window's focus chain. Since the loop runs over `hijos`, the resulting Tab order is the order of `w->children()`, whatever `setTabOrder` had established. The `QScrollArea` adds a third problem, because its default focus policy is `Qt::StrongFocus` and it enters the window's chain before the canvas does. It therefore becomes a Tab stop, and a window that opens with no focus chosen can start on it instead of on a field.

Take three fields created as A, B, C, with Tab set to A, C, B and the focus on C. Today the fit leaves Tab going through the scroll area, A, B, C, and nothing has the focus. With the change, the recorded list is A, C, B. The calls `setTabOrder(A, C)` and `setTabOrder(C, B)` rebuild that order, the scroll area is no longer a stop, and C receives the focus again.

I considered giving `lienzo` a parent inside `w` from the start, so that no control would leave the window. That would probably keep the chain, but `setParent` clears the focus even within one window, and the scroll area would still be a stop. Recording the state before the move and restoring it afterwards handles the focus and the order together, and it leaves the way the controls are moved alone. The record has to be taken before `lienzo` exists, and the restoration has to come after `show()`, when the controls are back in the window and can accept the focus.

The list holds only widgets whose policy includes `Qt::TabFocus` and that have no `focusProxy()`. Tab skips the others anyway, and the inner editor of a spin box, for instance, delegates to the spin box, so linking it separately would only confuse `setTabOrder`. Hidden and disabled controls do go in the list, because they may be shown or enabled later and should then have their proper place.

Setting the scroll area to `Qt::NoFocus` does not remove keyboard scrolling from the fields. Arrow keys that a control ignores still propagate to its parents, and the scroll area also brings a control into view when Tab reaches it. If the window has no Tab stop at all, I leave the policy alone, since the area is then the only thing that can receive those keys.

`setFocus()` does not scroll, so a focused field near the far edge of the canvas could end up outside the visible part. On a 1280 × 720 usable area, a 1400 × 900 window is resized to 1260 × 700, so a field at x = 1300 falls outside the viewport at the initial scroll position. For that reason `ajustar` calls `ensureWidgetVisible` once the final size is set. It does so only when the window is visible, because in a hidden window the viewport's resize is still pending and the scroll would be computed from stale sizes. Focus handlers on the control may run again when it regains the focus, which seems acceptable for a fit that happens once.

A test should build an oversized window whose Tab order differs from its creation order, focus one field and call `ajustar(true)`. It should then check that `focusWidget()` is that field and that walking `nextInFocusChain()` meets the fields in the chosen order. It should also check that the area returned by `desplazamiento()` has the `Qt::NoFocus` policy, and that a window with nothing focused still fits without trouble.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include "nucleo/formas_reglas.h"
@@ -9,6 +10,27 @@
 #include "ventanas/base/ventana.h"
 
 namespace veldra::ventanas {
+
+namespace {
+
+// Los controles en los que se detiene Tab dentro de la ventana, en su orden. Los que ceden
+// el foco a otro no cuentan: Tab tampoco se detiene en ellos. Los ocultos sí, porque
+// pueden mostrarse más tarde.
+QList<QWidget*> orden_de_tab(const QWidget* w) {
+    QList<QWidget*> orden;
+    for (QWidget* c = w->nextInFocusChain(); c && c != w; c = c->nextInFocusChain()) {
+        if ((c->focusPolicy() & Qt::TabFocus) && !c->focusProxy()) orden.append(c);
+    }
+    return orden;
+}
+
+// Vuelve a enlazar los controles, cada uno detrás del anterior.
+void poner_orden_de_tab(const QList<QWidget*>& orden) {
+    for (qsizetype i = 1; i < orden.size(); ++i)
+        QWidget::setTabOrder(orden[i - 1], orden[i]);
+}
+
+}  // namespace
 
 ajustar_ventana::ajustar_ventana(QWidget* host) : QWidget(host) {
     setObjectName("ajustar_ventana");
@@ -31,13 +53,21 @@
     // Colocarla a mano también quita el centrado automático del diálogo.
     w->move(0, 0);
     w->setMinimumSize(w->size());
+    // El control con el foco, a la vista: puede haber quedado fuera de lo que se muestra.
+    QWidget* foco = w->focusWidget();
+    if (foco && w->isVisible()) desplazamiento_->ensureWidgetVisible(foco);
     if (auto* ventana = qobject_cast<Ventana*>(w)) ventana->refrescar();
 }
 
 // Las barras de desplazamiento: todo lo que había en la ventana pasa, en su sitio, a un
 // lienzo del tamaño que tenía la ventana, dentro de un área con las dos barras siempre.
+// El foco y el orden de Tab quedan como estaban.
 void ajustar_ventana::poner_barras(QWidget* w) {
     if (desplazamiento_) return;
+    // Se apuntan antes de mover nada: al cambiar de ventana, cada control suelta el foco y
+    // pasa al final de la cadena de Tab.
+    QWidget* foco = w->focusWidget();
+    const QList<QWidget*> orden = orden_de_tab(w);
     auto* lienzo = new QWidget;
     lienzo->resize(w->size());
     const auto hijos = w->children();
@@ -57,7 +87,11 @@
     desplazamiento_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     desplazamiento_->setWidget(lienzo);
     desplazamiento_->setGeometry(w->rect());
+    // El área no es una parada más de Tab, salvo que la ventana no tenga ninguna otra.
+    if (!orden.isEmpty()) desplazamiento_->setFocusPolicy(Qt::NoFocus);
     desplazamiento_->show();
+    poner_orden_de_tab(orden);
+    if (foco) foco->setFocus();
     w->installEventFilter(this);
 }
 
